SessionGate hands out its per-thread call counters in order and does not take one back when a thread ends. In a program that keeps starting short-lived tracing threads, new threads therefore soon share counters with running ones, although many counters belong to threads long gone. Counters of ended threads should go to new threads before any are shared, and a forked child should not inherit the claims of its parent's other threads.

On a thread's first call, CounterOfThisThread sets counterOfThread to nextCounter_ modulo kCounterCount, and the index stays with the thread from then on. Nothing happens when the thread ends, so nextCounter_ counts the threads that have ever traced, not those still running. The gate has 128 counters, and its purpose is that a call writes only a cache line of its own thread. Once more than 128 threads have traced, that need no longer hold, even if only two of them are alive.

Take a long-lived thread that gets counter 0, followed by short-lived threads that run one after another. Today they get 1, 2 and so on up to 127, and the next one gets 128 % 128, which is 0. It now contends with the long-lived thread while counters 1 to 127 are idle. With a claim flag per counter, the first short-lived thread claims 1 and releases it when it ends. The next one finds 1 free again, so the long-lived thread keeps counter 0 to itself. If 128 running threads hold all the flags, the next thread falls back to nextCounter_ and shares counter 0, just as it does today.

The release needs a thread_local object with a destructor, but I keep that object apart from counterOfThread. The plain index stays trivially destructible, so the usual path is still one comparison, and a trace made from a later thread_local destructor still finds a valid index. By then another thread may have claimed the same counter. That is harmless, because the counter is raised and lowered atomically and Withdraw only asks whether it is zero. For the same reason the flags need only relaxed ordering: they protect no data and merely decide who shares with whom. A free list under a mutex would also work, but it would add another lock that has to be made usable again after a fork. A thread that had to share keeps its counter for its whole life, since moving it would complicate the fast path for little gain.

The flags live at file scope, next to the index, which already relies on there being one gate in the process. kCounterCount is private to SessionGate, so the array has its own size, and a static_assert inside the member function ties the two together. In a forked child, the parent's other threads do not exist and will not run their destructors there, so ResetAfterFork has to clear their flags. It keeps only the flag at counterOfThread. If the forking thread was sharing that counter, it now has it to itself, and the flag then simply stays set in the child. If the thread has not traced yet, counterOfThread is kNoCounter, which matches no flag, and all of them are cleared.

A test cannot easily observe which counter a thread has, because sharing shows up only as contention. What it should pin down is that correctness survives reuse: run well over 128 short-lived threads through a Use one after another, then hold a Use on a new thread and check that Withdraw still waits for it and returns the session once it leaves. A run with more than 128 threads alive at once covers the fallback, and a fork followed by new tracing threads in the child covers the reset.

@@ -12,13 +12,54 @@
 // The counter this thread took on its first call. There is one gate in the
 // process (the manager's), so one index per thread is enough.
 thread_local std::size_t counterOfThread = kNoCounter;
+
+// Which counters a running thread has claimed; as many as the gate has
+// counters. Only a thread's first call and its end touch them, and they guard
+// no data: two threads on one counter are still counted correctly.
+constexpr std::size_t kClaimCount = 128;
+std::array<std::atomic<bool>, kClaimCount> counterClaimed{};
+
+// Frees the thread's counter for a later thread when this one ends. Apart
+// from counterOfThread, which stays valid for calls made after that.
+struct CounterClaim
+{
+    std::size_t counter = kNoCounter;
+    ~CounterClaim()
+    {
+        if (counter != kNoCounter)
+        {
+            counterClaimed[counter].store(false, std::memory_order_relaxed);
+        }
+    }
+};
+thread_local CounterClaim claimOfThread;
+
+// Claims a free counter for this thread; kNoCounter when there is none.
+std::size_t ClaimFreeCounter()
+{
+    for (std::size_t i = 0; i < kClaimCount; ++i)
+    {
+        if (!counterClaimed[i].exchange(true, std::memory_order_relaxed))
+        {
+            claimOfThread.counter = i;
+            return i;
+        }
+    }
+    return kNoCounter;
+}
 } // namespace
 
 std::atomic<std::uint64_t> &SessionGate::CounterOfThisThread()
 {
     if (counterOfThread == kNoCounter)
     {
-        counterOfThread = nextCounter_.fetch_add(1, std::memory_order_relaxed) % kCounterCount;
+        static_assert(kClaimCount == kCounterCount);
+        counterOfThread = ClaimFreeCounter();
+        if (counterOfThread == kNoCounter)
+        {
+            // Running threads have claimed them all: share one, in turn.
+            counterOfThread = nextCounter_.fetch_add(1, std::memory_order_relaxed) % kCounterCount;
+        }
     }
     return counters_[counterOfThread].calls;
 }
@@ -107,6 +148,11 @@
         counter.calls.store(0, std::memory_order_relaxed);
     }
     withdrawing_.store(false, std::memory_order_relaxed);
+    // The parent's other threads do not end here, so free their counters now.
+    for (std::size_t i = 0; i < kClaimCount; ++i)
+    {
+        counterClaimed[i].store(i == counterOfThread, std::memory_order_relaxed);
+    }
     wakeMutex_.ResetAfterFork();
     wake_.ResetAfterFork();
 }
